The park download tests check a failed update unevenly. The rejected-reply cases and the refused or untrusted server cases look at the status line and the stored parks, but not at the warning the operator sees. Cancelling is tried only on a server that goes silent after its headers. Please hold these failures to the same complete outcome. Also cover cancelling before the headers and inside the body, retrying from the selector after a failure, closing the selector during a failing download, and successive updates that replace the official parks while keeping manual ones.

The failure tests each state their own idea of what a failed update leaves behind. The 503 test with the selector closed checks the warning's title, parent and message and the stored parks. The test with the selector open checks the parent and message but not the title. The loop over bad replies checks only a fragment of the status text and the stored parks, and the loop over unreachable or untrusted servers checks the status prefix, that some reason follows it, and the stored parks.

The gap matters because the warning is what the operator actually reads. Take the "header only" reply in the bad replies loop. The present lines are satisfied when the status contains "no recognizable park records" and the two stored parks are intact. If the program showed no warning at all for that reply, or showed it over the wrong window, the case would still pass.

I want one description of a failed download that each of these tests applies. It takes a fragment of the expected reason and the expected parent window. It requires the status to begin with the failure prefix, cuts the reason off behind it, and requires the warning to carry exactly that reason between its two fixed sentences. It also requires that no download is still running and that the stored parks are unchanged.

For "header only" the new lines therefore demand more. The reason has to be non-empty and contain the fragment, the last warning has to be titled "POTA Park Database" with an empty parent, and its message has to repeat the reason word for word. The fragment is searched in the reason alone instead of in the whole status, so the fixed prefix can never supply the match by accident.

No existing check may get weaker on the way. With the selector open, the full message is written out as a literal today. There the exact status text stays as a literal, and the message is composed from the reason in that status, so the two checks together still fix every word of the warning. The title is checked there as well. For the 503 reply nothing changes in substance, because its checks are the ones that the shared description is made from.

The loop over bad replies needs care, because several of its cases expect the same reason. A warning left by "empty reply" would look right for "header only". I clear the recorded dialogs next to the status at the start of each turn, so each case has to produce its own warning. ParkDirectory declares no member that remembers an earlier failure warning, so I expect one per failed download. The present comment explains only why the status is cleared, so it has to cover both.

The same loop is a good place to pin the date of the last update. The first-use test reads it from the setting pota_db_updated after a success. A failed update should leave it alone, because otherwise the program would claim a fresher list than it has. I read the setting once before the loop and compare after each case, which avoids assuming what an unset value looks like.

For the refused port and the unknown authority I pass an empty fragment. The two reasons are worded differently, and the present test deliberately checks only that some reason is there. The shared description keeps that by requiring a non-empty reason, and searching for an empty fragment always succeeds. Each turn restarts the app, so the recorded dialogs should start fresh there without being cleared.

Cancelling is the second gap. The existing test stalls the server after its headers, which is one of three points at which TestStall can go silent. Before the headers the client has received nothing, and inside the body it may already hold a good record. The last case is the interesting one, because a park that has arrived must still not be stored. A loop over all three points keeps the existing test as the detailed one, including its successful download afterwards.

To reach the body stage I build the reply with a route whose first chunk is a header line and the record US-0002. The server sends that chunk and then falls silent. Waiting for the request to be counted does not prove that the chunk has arrived, so the test pumps events for 200 ms before it cancels. This makes the intended stage very likely rather than certain, but the expected outcome is the same either way, so timing cannot make the test fail.

While each stalled download runs, the loop also invokes the disabled update button. The button answers instate, so it is a ttk button, and invoking a disabled ttk button does nothing. The request count must therefore equal the number of turns at the end of each turn. The two button states are checked together in one place: with a download running, "Cancel" is mapped and the update button is disabled, and without one the reverse holds. The existing cancel test uses the same check.

After the failure with the selector open, I extend the test to a retry. Today it ends at "2 shown • 2 parks stored". The operator's natural next step is to press the button again, so the test should show that it works. With the five-park sample and the manual XX-0001 the result is 6 parks, the same arithmetic that the cancel test already relies on. The status is cleared first, since the old failure text would count as settled immediately.

Closing the selector in the middle of a download gets its own test. The existing closed case never opens the selector, so it says nothing about a window that is destroyed after starting the download. The result is handled only while events are pumped, so destroying the window straight after pressing the button happens reliably before the outcome is handled. The download should keep running and the 503 warning should then name the main window, because ParkDirectory asks whether the selector is open rather than trusting the stored path.

Successful updates need an exact comparison of the directory as well, since the tests with manual parks compare little more than counts. I use two small lists in a row. The first holds US-0002 and US-0003 and must remove the stored US-0001. The second drops US-0002, renames US-0003 and brings US-0004. Both leave 3 parks with XX-0001 included, so the status is identical each time and only the full list of stored parks tells a proper replacement from a stale one.

@@ -56,6 +56,46 @@
     void store_parks() {
         app->db().replace_pota_parks({{"US-0001", "Old Acadia", "", "", "", "", ""}});
         app->db().add_manual_pota_park("XX-0001", "Backyard");
+    }
+    // What stored() returns as long as no download has changed the parks of store_parks().
+    const std::vector<std::string> kept = {"US-0001|Old Acadia", "XX-0001|Backyard"};
+
+    // Opens the selector and returns the path of the frame that holds its buttons. Parks must be
+    // stored already, or the first-use question comes up.
+    std::string open_selector() {
+        app->log().select_park_asked.emit(ParkField::Mine);
+        ip().update();
+        return app->parks().pota_window() + ".body.top";
+    }
+    // While a download runs, "Cancel" is shown and the update button is disabled. Without one it
+    // is the other way round.
+    void expect_buttons(const std::string& top, bool running) {
+        ip().update();
+        EXPECT_EQ(app->parks().pota_downloading(), running);
+        EXPECT_EQ(ip().call({"winfo", "ismapped", top + ".cancel"}).as_bool(), running);
+        EXPECT_EQ(ip().call({top + ".update", "instate", "disabled"}).as_bool(), running);
+    }
+    // Checks what a failed download leaves behind once it is settled: the status, the warning and
+    // the parks of store_parks(). An empty parent stands for the main window; with the selector
+    // open the warning names ".pota". An empty reason_part accepts any reason, but not a missing
+    // one.
+    void expect_failure(const std::string& reason_part, const std::string& parent) {
+        const std::string prefix = "POTA database update failed: ";
+        const std::string text = status();
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+        // The reason is cut out of the status text and then looked for in the dialog, so both must
+        // carry the same words.
+        const std::string error = text.substr(prefix.size());
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(reason_part), std::string::npos) << error;
+        EXPECT_FALSE(app->parks().pota_downloading());
+        EXPECT_EQ(stored(), kept);
+        const ShownDialog* w = dialogs->last("warning");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->title, "POTA Park Database");
+        EXPECT_EQ(w->parent, parent);
+        EXPECT_EQ(w->message, "The park database could not be updated.\n\n" + error +
+                                  "\n\nExisting offline parks remain available.");
     }
 };
 
@@ -96,19 +136,8 @@
     app->parks().download_pota_database();
     EXPECT_EQ(status(), kUpdating);
     ASSERT_TRUE(pump_until([&] { return settled(); }, 15000));
-    const ShownDialog* w = dialogs->last("warning");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->title, "POTA Park Database");
-    // An empty parent stands for the main window. With the selector open the same warning names
-    // ".pota" instead.
-    EXPECT_EQ(w->parent, "");
-    // The reason is cut out of the status text and then looked for in the dialog, so both must
-    // carry the same words. Only the "503" in it is fixed here, not the rest of the wording.
-    const std::string error = status().substr(std::string("POTA database update failed: ").size());
-    EXPECT_NE(error.find("503"), std::string::npos) << error;
-    EXPECT_EQ(w->message, "The park database could not be updated.\n\n" + error +
-                              "\n\nExisting offline parks remain available.");
-    EXPECT_EQ(stored(), (std::vector<std::string>{"US-0001|Old Acadia", "XX-0001|Backyard"}));
+    // Only the "503" in the reason is fixed here, not the rest of the wording.
+    expect_failure("503", "");
 }
 
 TEST_F(ParkDownloadTest, FailureWithTheSelectorOpenWarnsOverIt) {
@@ -118,22 +147,65 @@
     start();
     // Stored before the selector opens, so that no first-use question comes up.
     store_parks();
-    app->log().select_park_asked.emit(ParkField::Mine);
-    ip().update();
-    ip().call({app->parks().pota_window() + ".body.top.update", "invoke"});
+    const std::string top = open_selector();
+    ip().call({top + ".update", "invoke"});
     ASSERT_TRUE(pump_until([&] { return settled(); }, 15000));
     EXPECT_EQ(status(), "POTA database update failed: The downloaded file contained no recognizable park records");
-    const ShownDialog* w = dialogs->last("warning");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->parent, ".pota");
-    EXPECT_EQ(w->message,
-              "The park database could not be updated.\n\nThe downloaded file contained no recognizable park "
-              "records\n\nExisting offline parks remain available.");
+    expect_failure("no recognizable park records", ".pota");
     // The selector's line keeps its download text until the list is next refreshed.
     EXPECT_EQ(ip().str({app->parks().pota_selector_status(), "cget", "-text"}), kPreparing);
     EXPECT_EQ(stored(), (std::vector<std::string>{"US-0001|Old Acadia", "XX-0001|Backyard"}));
     app->parks().refresh_pota_results();
     EXPECT_EQ(ip().str({app->parks().pota_selector_status(), "cget", "-text"}), "2 shown \u2022 2 parks stored");
+
+    // The failure leaves the update button ready, so the same selector can try again.
+    expect_buttons(top, false);
+    srv.reply("/all_parks_ext.csv", 200, sample(), "text/csv");
+    app->status().show("");
+    ip().call({top + ".update", "invoke"});
+    ASSERT_TRUE(pump_until([&] { return settled(); }, 15000));
+    EXPECT_EQ(status(), "POTA park database updated \u2022 6 parks available offline");
+    EXPECT_EQ(ip().str({app->parks().pota_selector_status(), "cget", "-text"}), "6 shown \u2022 6 parks stored");
+}
+
+// The selector starts the download and is gone when the failure arrives, so the warning has to
+// fall back to the main window.
+TEST_F(ParkDownloadTest, FailureAfterTheSelectorIsClosedWarnsOverTheMainWindow) {
+    srv.reply("/all_parks_ext.csv", 503, "busy", "text/plain");
+    start();
+    store_parks();
+    ip().call({open_selector() + ".update", "invoke"});
+    // The result is only handled by pump_until below, so the window is always closed before it.
+    ip().call({"destroy", app->parks().pota_window()});
+    EXPECT_TRUE(app->parks().pota_downloading());
+    ASSERT_TRUE(pump_until([&] { return settled(); }, 15000));
+    expect_failure("503", "");
+}
+
+TEST_F(ParkDownloadTest, EachUpdateReplacesTheOfficialParksAndKeepsTheManualOne) {
+    struct Update {
+        const char* list;
+        std::vector<std::string> parks;
+    };
+    // The first list lacks the stored US-0001. The second lacks US-0002 again and renames US-0003.
+    // The count is the same both times, so only the parks themselves show a stale record.
+    const Update updates[] = {
+        {"reference,name\nUS-0002,Zion\nUS-0003,Arches\n", {"US-0002|Zion", "US-0003|Arches", "XX-0001|Backyard"}},
+        {"reference,name\nUS-0003,Arches Park\nUS-0004,Denali\n",
+         {"US-0003|Arches Park", "US-0004|Denali", "XX-0001|Backyard"}},
+    };
+    start();
+    store_parks();
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.list);
+        srv.reply("/all_parks_ext.csv", 200, u.list, "text/csv");
+        app->status().show("");
+        app->parks().download_pota_database();
+        ASSERT_TRUE(pump_until([&] { return settled(); }, 15000));
+        EXPECT_EQ(status(), "POTA park database updated \u2022 3 parks available offline");
+        EXPECT_EQ(stored(), u.parks);
+    }
+    EXPECT_EQ(dialogs->last("warning"), nullptr);
 }
 
 TEST_F(ParkDownloadTest, BadRepliesLeaveTheStoredParks) {
@@ -166,15 +238,19 @@
     };
     start();
     store_parks();
+    // The date of the last update, which a failed one must not touch.
+    const auto updated = app->db().get_setting("pota_db_updated");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         srv.reply("/all_parks_ext.csv", c.status, c.body, "text/csv");
         // Without this the failure text of the previous case would satisfy settled() at once,
-        // before the new download had finished.
+        // before the new download had finished, and its warning could pass for the new one.
         app->status().show("");
+        dialogs->shown.clear();
         app->parks().download_pota_database();
-        ASSERT_TRUE(pump_until([&] { return settled(); }, 15000)) << c.what;
-        EXPECT_NE(status().find(c.error_part), std::string::npos) << c.what << ": " << status();
-        EXPECT_EQ(stored(), (std::vector<std::string>{"US-0001|Old Acadia", "XX-0001|Backyard"})) << c.what;
+        ASSERT_TRUE(pump_until([&] { return settled(); }, 15000));
+        expect_failure(c.error_part, "");
+        EXPECT_EQ(app->db().get_setting("pota_db_updated"), updated);
     }
 }
 
@@ -197,11 +273,10 @@
         app->status().show("");
         app->parks().download_pota_database();
         ASSERT_TRUE(pump_until([&] { return settled(); }, 15000)) << u;
-        EXPECT_EQ(status().rfind("POTA database update failed: ", 0), 0u) << status();
-        // Some reason must follow the prefix. Its wording differs between the two failures, so
-        // only its presence is checked.
-        EXPECT_GT(status().size(), std::string("POTA database update failed: ").size());
-        EXPECT_EQ(stored(), (std::vector<std::string>{"US-0001|Old Acadia", "XX-0001|Backyard"})) << u;
+        // Some reason must be given. Its wording differs between the two failures, so only its
+        // presence is checked.
+        SCOPED_TRACE(u);
+        expect_failure("", "");
     }
     EXPECT_EQ(stranger.count("/all_parks_ext.csv"), 0);  // refused before any request was read
 }
@@ -247,16 +322,11 @@
     srv.stall("/all_parks_ext.csv", TestStall::after_headers);
     start();
     store_parks();
-    app->log().select_park_asked.emit(ParkField::Mine);
-    ip().update();
-    const std::string top = app->parks().pota_window() + ".body.top";
-    EXPECT_FALSE(ip().call({"winfo", "ismapped", top + ".cancel"}).as_bool());
+    const std::string top = open_selector();
+    expect_buttons(top, false);
     ip().call({top + ".update", "invoke"});
-    ip().update();
-    EXPECT_TRUE(app->parks().pota_downloading());
+    expect_buttons(top, true);
     EXPECT_EQ(ip().str({top + ".cancel", "cget", "-text"}), "Cancel");
-    EXPECT_TRUE(ip().call({"winfo", "ismapped", top + ".cancel"}).as_bool());
-    EXPECT_TRUE(ip().call({top + ".update", "instate", "disabled"}).as_bool());
     // Waits until the server has the request, so that the cancel interrupts a transfer under way
     // and not one still connecting.
     ASSERT_TRUE(pump_until([&] { return srv.count("/all_parks_ext.csv") == 1; }, 15000));
@@ -266,9 +336,7 @@
     EXPECT_EQ(status(), "POTA database update cancelled \u2022 the stored parks are unchanged");
     EXPECT_EQ(dialogs->last("warning"), nullptr);
     EXPECT_EQ(stored(), (std::vector<std::string>{"US-0001|Old Acadia", "XX-0001|Backyard"}));
-    ip().update();
-    EXPECT_FALSE(ip().call({"winfo", "ismapped", top + ".cancel"}).as_bool());
-    EXPECT_FALSE(ip().call({top + ".update", "instate", "disabled"}).as_bool());
+    expect_buttons(top, false);
 
     srv.reply("/all_parks_ext.csv", 200, sample(), "text/csv");
     ip().call({top + ".update", "invoke"});
@@ -278,3 +346,47 @@
     EXPECT_EQ(status(), "POTA park database updated \u2022 6 parks available offline");
     EXPECT_EQ(ip().str({app->parks().pota_selector_status(), "cget", "-text"}), "6 shown \u2022 6 parks stored");
 }
+
+// The server falls silent at a different point of its reply each time. Wherever that is, "Cancel"
+// ends the download with the same outcome, even when a good record has already arrived.
+TEST_F(ParkDownloadTest, CancelWorksAtEachStageOfTheReply) {
+    struct Stage {
+        const char* what;
+        TestStall stall;
+    };
+    const Stage stages[] = {
+        {"before the headers", TestStall::before_headers},
+        {"after the headers", TestStall::after_headers},
+        {"inside the body", TestStall::mid_body},
+    };
+    start();
+    store_parks();
+    const std::string top = open_selector();
+    int asked = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        srv.route("/all_parks_ext.csv", [stall = s.stall](const TestRequest&) {
+            TestReply r;
+            r.content_type = "text/csv";
+            r.chunks = {"reference,name\nUS-0002,Zion\n", "US-0003,Arches\n"};
+            r.stall = stall;
+            return r;
+        });
+        app->status().show("");
+        ip().call({top + ".update", "invoke"});
+        expect_buttons(top, true);
+        ++asked;
+        ASSERT_TRUE(pump_until([&] { return srv.count("/all_parks_ext.csv") == asked; }, 15000));
+        // Gives the part of the reply that is sent time to arrive.
+        pump(200);
+        // The button is disabled, so this must not start a second download.
+        ip().call({top + ".update", "invoke"});
+        ip().call({top + ".cancel", "invoke"});
+        ASSERT_TRUE(pump_until([&] { return !app->parks().pota_downloading(); }, 15000));
+        EXPECT_EQ(status(), "POTA database update cancelled \u2022 the stored parks are unchanged");
+        EXPECT_EQ(stored(), kept);
+        expect_buttons(top, false);
+        EXPECT_EQ(srv.count("/all_parks_ext.csv"), asked);
+    }
+    EXPECT_EQ(dialogs->last("warning"), nullptr);
+}
